The exchange flow tests say little about the dialogs and imports that stop halfway. For the thrust-curve export, only the point count of a reopened motor dialog is recorded, and there is no case for a file that cannot be written or for cursors that coincide or stand in reverse order. For the RDAS import, the sample rate goes unchecked, as does what the window hears. Please cover these cases, including a reopened dialog that keeps what was typed and an import that stops without touching the document, so that a regression there shows up.

The scripted motor dialog in ScriptedUi writes one line per opening, "motor dialog " followed by params.points. The other fields of the EngExportParams it receives leave no trace. If a flow reopened the dialog with an empty diameter or a reset designation but the same point count, the log would look exactly as it does when everything is kept. Losing typed text after a refusal is an annoying regression for a user, and these tests should notice it.

The existing test that does look at the offered values has to work around this. It declares a local offered, wraps cancel.Motor() in a lambda named seen, copies the parameters and forwards the call. That serves a single opening, because a second one would overwrite the copy. I want the record to live in ScriptedUi itself, as a vector with one entry per opening, filled beside the log line and before the scripted answer replaces the parameters.

I consider extending the log line with every field instead. That would change the text each existing log comparison with a motor dialog line expects, and it would make the ordering checks hard to read. A separate vector leaves the log strings alone, so the order checks stay as strict as they are. The lambda in the cancel test can then go, while its three checks on diameter "18", length "70" and siteAltitudeM 1500.0 remain. An additional size check confirms that exactly one dialog opens there.

With that record available, a table of spoiled fields becomes worthwhile. EngExportFault documents what it refuses: an empty field, a blank inside, text that is not plain ASCII, a size or weight that is not a number, and a post-fire weight not below the pre-fire weight. I take one writable set of parameters and spoil one of the seven text fields per case. A pointer to member names the field, so the same table can also drive the comparison of all seven fields afterwards.

Take the diameter typed as "18 mm". The flow should ask the cursor question, open the dialog at 20 points, show the fault as a notice, and open the dialog again at 20 points. With the present recording, the second opening yields only "motor dialog 20", whether the diameter is still "18 mm" or has been lost. With the new vector, the second entry must hold "18 mm" together with the six unspoiled texts, the point count and the chosen thrust kind.

The message wording belongs to EngExportFault, so I compare with its message rather than repeating the sentence in the test. That comparison alone could pass with an empty fault, for instance if the function stopped refusing a blank, so each case first requires a non-empty message. The second scripted answer is the writable set, which lets the flow reach the file chooser. No path is scripted, and ScriptedPrompt treats that as a cancelled chooser, so the table writes no file.

The cursor table has a case that puts C2 at 250, which reaches the dialog. I add C1 at 0 as the counterpart at the other end, and it should reach the dialog as well. The documented condition is 0 <= C1 < C2 <= number of samples, so 0 is a legal start. A check written as greater than zero would wrongly refuse it, and this case would then fail.

The strict comparison between the two cursors deserves its own cases. With C1 and C2 both at 160 the range holds no sample, and with C1 at 170 and C2 at 160 it runs backwards. Both should produce the cursor question and then one error message, without a motor dialog. I take the expected text from NothingToExportText with the same range, because the function exists for that message and the explanation under it is its own concern. What the table pins is when the refusal comes and that it is shown.

A thrust-curve file that cannot be written needs a case too. I script a path in a folder that does not exist and expect RunEngExport to return false, with one message that names c6.eng. The busy count must be back at zero, and the missing folder must not appear. I deliberately do not fix the whole sentence, since the reason probably comes from the operating system and may differ between platforms.

The RDAS test starts with a table of rate 3 and the value "kept", and after the refusals it looks only at the values. An import that wrote the rate before it failed would pass, even though the next user of that table would compute with a wrong interval. Checking that sampleRate is still 3 closes that gap. After the successful import I compare the rate with what ReadRdasFile gives for the same file, so the test does not need to repeat a number that lives in the golden file.

For the document I want a test that follows one flight through every outcome of ImportRdasInto: a cancelled chooser, a refused file, a user who keeps the modified flight, and finally an import that goes ahead. The observer interface makes this observable, since OnFlightReplaced is meant for an import and OnUpdateAllViews for a redraw. A small counting observer is enough. After the first three outcomes both counts must be zero, because a window told of a replacement would drop its cursors and zoom for nothing.

The same three outcomes must leave the samples, the rate of 100, the single entry in the cut history and the modified state alone. I record a cut and then call SetModifiedFlag(false), so that the flight counts as saved at that place in its history. The first two outcomes therefore also check that a stopped import does not mark the flight modified. Before the keep case I set the flag to true, because the save question is described as one for modified flights and I do not want to assume what happens otherwise.

When the import goes ahead, samples and rate must equal the table that ReadRdasFile returns, the cut history must be empty and the document must be modified. For the two observer counts I only require more than zero. The contract says that views redraw and that the replacement is announced, but it does not promise how many redraws one import causes. Requiring exactly one would turn a harmless extra repaint into a failing test. The observer is declared before the document, so it outlives it.

I also count the save questions. The count stays at 0 through the cancel and the refusal, becomes 1 when the flight is kept, and becomes 2 when the import proceeds, which ties the question to a file that could really be read. The opening comment of the test file should mention the reopened dialog and the window, since it summarises what the tests check. Production code stays as it is: these are expectations that the declared behaviour already implies.

@@ -4,7 +4,8 @@
  * message, question, chooser and dialog as one line. Comparing those logs checks the order in
  * which a flow checks, asks and reports, and written files are compared with golden copies. The
  * tests also check that refused imports leave the table or flight as it was, that importing over a
- * modified flight first offers to save it, and where the file choosers start.
+ * modified flight first offers to save it, that the motor dialog reopens with what was typed, that
+ * the window hears only of an import that goes ahead, and where the file choosers start.
  */
 #include "exchange/commands/exchange_flow.h"
 
@@ -35,6 +36,8 @@
     std::deque<EngExportParams> motorDialogs;
     // When set, every motor dialog is cancelled, whatever is queued.
     bool cancelMotorDialog = false;
+    // What each motor dialog opened with, in order, before its answer replaced it.
+    std::vector<EngExportParams> offeredMotors;
 
     void ShowMessage(const std::string& text, const std::string& caption,
                      Severity severity) override {
@@ -61,6 +64,7 @@
         return [this](EngExportParams& params) {
             // Logs the point count the flow offered before the dialog's answer replaces it.
             log.push_back("motor dialog " + std::to_string(params.points));
+            offeredMotors.push_back(params);
             // False means the user cancelled the dialog.
             if (cancelMotorDialog || motorDialogs.empty())
                 return false;
@@ -137,6 +141,15 @@
         {"C2 at the end",
          [](test::Flight&, CursorRange& r) { r.c2 = 250; },
          {question, "motor dialog 20"}},
+        {"C1 on the first sample",
+         [](test::Flight&, CursorRange& r) { r.c1 = 0; },
+         {question, "motor dialog 20"}},
+        {"C1 and C2 on one sample",
+         [](test::Flight&, CursorRange& r) { r.c1 = r.c2; },
+         {question, "message Error: " + NothingToExportText(f.Record(), {160, 160})}},
+        {"C1 after C2",
+         [](test::Flight&, CursorRange& r) { r.c1 = 170; },
+         {question, "message Error: " + NothingToExportText(f.Record(), {170, 160})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,16 +206,71 @@
     // The compared motor's 18 mm by 70 mm and the 1500 m site fill the dialog's starting values.
     compared.diameterMm = 18.0;
     compared.lengthMm = 70.0;
-    EngExportParams offered;
-    const EditMotorParams seen = [&](EngExportParams& p) {
-        offered = p;
-        return cancel.Motor()(p);
-    };
-    EXPECT_FALSE(RunEngExport(cancel, seen, f, cursors, &compared, 1500.0));
+    EXPECT_FALSE(RunEngExport(cancel, cancel.Motor(), f, cursors, &compared, 1500.0));
     EXPECT_EQ(cancel.log.back(), "save Save File As ENG | ENG file | eng");
+    ASSERT_EQ(cancel.offeredMotors.size(), 1u);
+    const EngExportParams& offered = cancel.offeredMotors.front();
     EXPECT_EQ(offered.diameter, "18");
     EXPECT_EQ(offered.length, "70");
     EXPECT_EQ(offered.siteAltitudeM, 1500.0);
+}
+
+// An answer to the motor dialog that the export can write.
+EngExportParams WritableMotor() {
+    return {"C6", "18", "70", "5", "0.0231", "0.0123", "Es", 20, ThrustKind::Net};
+}
+
+TEST(ExchangeFlow, EngExportRefusesAFieldItCannotWriteAndReopensTheDialogAsTyped) {
+    test::Flight f;
+    BurnFlight(f);
+    // Each case spoils one field of the writable answer; together they name every text field.
+    const struct {
+        const char* what;
+        std::string EngExportParams::*field;
+        const char* typed;
+    } cases[] = {
+        {"blank in the designation", &EngExportParams::designation, "C 6"},
+        {"blank in the diameter", &EngExportParams::diameter, "18 mm"},
+        {"length not a number", &EngExportParams::length, "long"},
+        {"blank in the delays", &EngExportParams::delays, "5 7"},
+        {"pre-fire weight not a number", &EngExportParams::preFireWeight, "heavy"},
+        {"post-fire weight not below pre-fire", &EngExportParams::postFireWeight, "0.0231"},
+        {"manufacturer not plain ASCII", &EngExportParams::manufacturer, "Es\xB5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngExportParams bad = WritableMotor();
+        bad.*c.field = c.typed;
+        const std::string fault = EngExportFault(bad).message;
+        EXPECT_FALSE(fault.empty());
+        ScriptedUi ui;
+        ui.motorDialogs = {bad, WritableMotor()};
+        // No path is scripted, so the chooser reached with the writable answer is cancelled.
+        EXPECT_FALSE(RunEngExport(ui, ui.Motor(), f, {100, 160}));
+        EXPECT_EQ(ui.log, (Log{std::string("question Notice: ") + kCursorQuestionText,
+                               "motor dialog 20", "message Notice: " + fault, "motor dialog 20",
+                               "save Save File As ENG | ENG file | eng"}));
+        ASSERT_EQ(ui.offeredMotors.size(), 2u);
+        const EngExportParams& again = ui.offeredMotors[1];
+        for (const auto& other : cases)
+            EXPECT_EQ(again.*other.field, bad.*other.field) << other.what;
+        EXPECT_EQ(again.points, bad.points);
+        EXPECT_EQ(again.thrust, bad.thrust);
+    }
+}
+
+TEST(ExchangeFlow, EngExportSaysWhenTheFileCannotBeWritten) {
+    const std::string dir = FreshDir("exchange_commands", "flow_eng_failure");
+    test::Flight f;
+    BurnFlight(f);
+    ScriptedUi ui;
+    ui.motorDialogs = {WritableMotor()};
+    ui.files = {dir + "/missing/c6.eng"};
+    EXPECT_FALSE(RunEngExport(ui, ui.Motor(), f, {100, 160}));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find("c6.eng"), std::string::npos) << ui.messages[0].text;
+    EXPECT_EQ(ui.busy, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
 }
 
 TEST(ExchangeFlow, RdasImportReportsWhatItCannotUse) {
@@ -216,7 +284,13 @@
     EXPECT_FALSE(RunRdasImport(ui, table));
     // Refused files leave the table as it was, values and all.
     EXPECT_EQ(table.values, std::vector<std::string>{"kept"});
+    EXPECT_EQ(table.sampleRate, 3);
     EXPECT_TRUE(RunRdasImport(ui, table));
+    // The rate comes from the file along with the values.
+    RdasTable direct;
+    std::string reason;
+    ASSERT_TRUE(ReadRdasFile(GoldenPath("rdas_three_columns.txt"), direct, reason)) << reason;
+    EXPECT_EQ(table.sampleRate, direct.sampleRate);
     EXPECT_EQ(table.values, (std::vector<std::string>{"505", "498", "430"}));
     const std::string dialog = "open Import File | RDAS file | txt";
     // Six lines: one chooser for the cancel, a chooser and an error for each refused file, and a
@@ -262,6 +336,66 @@
     EXPECT_TRUE(f.IsModified());
 }
 
+// Counts what the document tells the window.
+struct CountingWindow : CTAVOkitDoc::Observer {
+    int redrawn = 0;
+    int replaced = 0;
+    void OnUpdateAllViews() override { ++redrawn; }
+    void OnTitleChanged() override {}
+    void OnFlightReplaced() override { ++replaced; }
+};
+
+TEST(ExchangeFlow, OnlyAnImportThatGoesAheadReachesTheDocumentAndTheWindow) {
+    const std::string readable = GoldenPath("rdas_three_columns.txt");
+    RdasTable expected;
+    std::string reason;
+    ASSERT_TRUE(ReadRdasFile(readable, expected, reason)) << reason;
+    ScriptedUi ui;
+    CountingWindow window;
+    CTAVOkitDoc f;
+    BurnFlight(f);
+    // One cut in the history, and the flight counts as saved after it.
+    f.Record().m_pUndoSamples.Record({0, {"1"}});
+    f.SetModifiedFlag(false);
+    f.SetObserver(&window);
+    const auto before = f.Record().m_pSamples.items();
+    const auto expectUntouched = [&](bool modified) {
+        EXPECT_EQ(f.Record().m_pSamples.items(), before);
+        EXPECT_EQ(f.Record().m_nSampleRate, 100);
+        EXPECT_EQ(f.Record().m_pUndoSamples.size(), 1u);
+        EXPECT_EQ(f.IsModified(), modified);
+        EXPECT_EQ(window.redrawn, 0);
+        EXPECT_EQ(window.replaced, 0);
+    };
+    int asked = 0;
+    bool keep = true;
+    const auto saveModified = [&] {
+        ++asked;
+        return !keep;
+    };
+    // No path is scripted yet, so the first chooser is cancelled.
+    EXPECT_FALSE(ImportRdasInto(ui, f, saveModified));
+    expectUntouched(false);
+    ui.files = {GoldenPath("nothing.txt"), readable, readable};
+    EXPECT_FALSE(ImportRdasInto(ui, f, saveModified)); // refused
+    expectUntouched(false);
+    EXPECT_EQ(asked, 0);
+    f.SetModifiedFlag(true);
+    EXPECT_FALSE(ImportRdasInto(ui, f, saveModified)); // the user keeps the flight
+    expectUntouched(true);
+    EXPECT_EQ(asked, 1);
+    keep = false;
+    EXPECT_TRUE(ImportRdasInto(ui, f, saveModified));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(f.Record().m_pSamples.items(), expected.values);
+    EXPECT_EQ(f.Record().m_nSampleRate, expected.sampleRate);
+    EXPECT_TRUE(f.Record().m_pUndoSamples.empty());
+    EXPECT_TRUE(f.IsModified());
+    // How many redraws one import causes is not fixed here.
+    EXPECT_GT(window.redrawn, 0);
+    EXPECT_GT(window.replaced, 0);
+}
+
 TEST(ExchangeFlow, ChoosersStartInRocketsWhenItExistsElseTheCurrentDirectory) {
     namespace fs = std::filesystem;
     const fs::path dir = FreshDir("exchange_commands", "start_folder");
